When the log file cannot be opened, the error message misleads its reader. If the log's folder could not be created, the message reports the missing path and not why creating the folder failed. For a pipe that nobody reads, it reports a missing device, although the log already has a wording for anything that is not a regular file. It also always ends with "logging to standard error only", even when standard error is off or a transcript records the entries too. The message should give the real reason and name the places that still receive entries, so that the user can fix the right thing.

The constructor tries to create the log's folder, opens the file and, if that fails, calls Error with one sentence that holds the path, the reason in parentheses and a closing remark. That sentence is all the user gets to explain a missing log file, so it has to be right. Three parts of it can be wrong today, and all three are matters of wording. Which files the log accepts is not in question.

The first is the folder. The result of create_directories goes into a local error_code that is never read. Suppose the file is data/arbook.log, data does not exist, and the process may not create it. The open then fails with ENOENT, and the message reads "log: cannot write data/arbook.log (No such file or directory); logging to standard error only". The useful fact, a refused permission, was in the error_code and is lost. With the new lines the parentheses hold "its folder cannot be created: Permission denied".

I do not want to report the folder's error whenever it is set, because the open can fail for a reason of its own, and that reason is then the better one. So I pass the error_code to OpenForAppending and use it only when the open fails with ENOENT or ENOTDIR, the two codes that point at a missing or unusable folder. ENOTDIR covers a regular file standing where the folder should be. Returning early when create_directories fails would be the alternative, but it would skip an open that might still succeed, and a log that works today could stop working.

A bare name such as arbook.log needs care here. Its parent path is empty, and create_directories may well report an error for an empty path. Until now that did no harm because the error was ignored. Now that it can reach the message, I only call create_directories when the file has a parent path. The open itself runs exactly as before, so a bare name still lands in the working directory.

The second part is the pipe. The open uses O_NONBLOCK so that a pipe does not hold up the start. With O_WRONLY, a pipe without a reader therefore fails at once with ENXIO, whose system text is "No such device or address" on Linux. The fstat check that would say "it is not a regular file" is never reached, because there is no descriptor to examine. I map ENXIO to that same sentence and keep the sentence in one constant, so that a pipe is described alike whether or not somebody reads it. The ELOOP wording stays, and other codes still give the system's text.

The third part is the closing remark, which is a fixed string although the constructor takes toStandardError as a parameter. With that parameter false and a transcript attached, the message claims that entries go to standard error when they do not. With both in use, the word "only" is wrong, since the header says that such a log goes to standard error and the transcript. Transcript::Enabled tells whether lines go anywhere, so the remark can be built from the two flags: "standard error", "the transcript", or "standard error and the transcript", each followed by "only". If neither is in use, nobody reads the message, so I add no fourth wording.

The plain desktop case, with standard error on and no transcript stream, keeps its ending word for word. Runs with a transcript see a new ending, which is the intended difference. If a test compares the complete old sentence in such a run, it would need the new ending, and that still has to be checked. The signatures in the header stay as they are.

Tests can pin this down through a Transcript over a string stream. A pipe without a reader should give "it is not a regular file", and a regular file in the folder's place should give a reason that starts with "its folder cannot be created". Both values of toStandardError should give their own ending. A bare file name should still open without any message.

@@ -12,20 +12,40 @@
 namespace arbook {
 namespace {
 
+constexpr const char* kNotRegular = "it is not a regular file";
+
+// Why the log did not open, in words that point at the cause. folderError tells how creating
+// the log's folder went.
+std::string OpenProblem(int openError, const std::error_code& folderError) {
+    if (openError == ELOOP) return "it is a symbolic link";
+    // A pipe that nobody reads: the system's own text would speak of a missing device.
+    if (openError == ENXIO) return kNotRegular;
+    // The path is missing because its folder is: the reason for that is the one to show.
+    if (folderError && (openError == ENOENT || openError == ENOTDIR))
+        return "its folder cannot be created: " + folderError.message();
+    return std::error_code(openError, std::generic_category()).message();
+}
+
+// Where entries still go without the file. With neither place, nobody reads the answer.
+std::string RemainingPlaces(bool standardError, bool transcript) {
+    if (standardError && transcript) return "standard error and the transcript";
+    return standardError ? "standard error" : "the transcript";
+}
+
 // Opens the log for appending, without following a link; why not, or empty.
-std::string OpenForAppending(const std::filesystem::path& file, int& fd) {
+std::string OpenForAppending(const std::filesystem::path& file,
+                             const std::error_code& folderError, int& fd) {
     // O_NONBLOCK: a pipe under the name must not keep the start waiting for a reader.
     fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                 0644);
     if (fd < 0) {
-        return errno == ELOOP ? "it is a symbolic link"
-                              : std::error_code(errno, std::generic_category()).message();
+        return OpenProblem(errno, folderError);
     }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return {};
     ::close(fd);
     fd = -1;
-    return "it is not a regular file";
+    return kNotRegular;
 }
 
 }  // namespace
@@ -34,12 +54,14 @@
                      bool toStandardError)
     : transcript_(transcript), toStandardError_(toStandardError) {
     if (file.empty()) return;
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    const std::string problem = OpenForAppending(file, fd_);
+    std::error_code folderError;
+    // A bare file name has no folder to create.
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), folderError);
+    const std::string problem = OpenForAppending(file, folderError, fd_);
     if (!problem.empty())
-        Error("log: cannot write " + file.string() + " (" + problem +
-              "); logging to standard error only");
+        Error("log: cannot write " + file.string() + " (" + problem + "); logging to " +
+              RemainingPlaces(toStandardError, transcript.Enabled()) + " only");
 }
 
 EngineLog::~EngineLog() {
